The menu scene check is one long test. If the title or the start button is missing, everything after it goes unchecked, and a missing sound, volume, quality or name control is dereferenced without a check and can take the whole test program down. Please break it into separate cases by concern, each with a freshly loaded menu, and have a missing object or component fail with its path. Keep all present checks. Also cover the start button's size and position, the dropdown's caption reference, and a press on the button released elsewhere, which must not click.

The test SceneFilesPlaceInterfaceComponentsWithTheirSettings loads Menu.json and then checks the canvas, the title strip, the start button, four controls, the log and finally a click through the frame loop. These are separate concerns that share only the loaded menu. Because they share one body, the first fatal failure decides how much of the rest is ever checked.

The lookups behave in two different ways today. The canvas, the title and the start button each get an ASSERT_NE against nullptr, which returns from the whole test when it fails. The controls get no guard at all: SceneObject::Find("Canvas/Sound")->GetComponent<Toggle>()->IsOn() follows two pointers that may both be null, since Find and GetComponent are both documented or written to return null when nothing matches.

Take a menu in which the title object is not created. Under the present lines, ASSERT_NE(title, nullptr) fails and the test ends there. The slider value of 8, the caption text "high", the cut text "pla" and the click are then not evaluated, so the result says nothing about whether they still work. With separate cases, the title case fails and the button, control and click cases still report their own results.

Now take a menu in which Sound is missing. Under the present lines, Find("Canvas/Sound") returns null and GetComponent is called through that null pointer. That is undefined behaviour and most likely a crash, which would also stop every test that follows in the same program. Under the new lines, the same lookup throws std::runtime_error with the text "no object at Canvas/Sound". GoogleTest by default catches an exception from a test body, records a failure with that text and moves on to the next case.

I put the loading into a fixture of its own, MenuSceneTest, derived from UiSceneTest. Its SetUp calls the base one first, stores kMenu under "Menu.json" and asserts that LoadScene returns a valid scene. GoogleTest does not run a test body after a fatal failure in SetUp, so a menu that does not load at all fails each case at the load instead of producing a string of lookup errors. The fixture has to come after kMenu, because it uses that constant.

The simpler alternative would be to keep the single test and add an ASSERT_NE before each unguarded lookup. That removes the null dereference, but every one of those assertions would again end the whole test, so one missing control would still hide the rest. It would also need two assertions per lookup, one for the object and one for the component.

The lookup helpers need to return a reference, and this is why they throw. The ASSERT macros can only be used in functions that return void, so a helper that returns SceneObject& or T& cannot use them. ObjectAt handles the object and ComponentOn builds on it for the component, with its own message, "component missing on " plus the path. Each case can then use the returned reference directly. The new standard header for this is <stdexcept>.

Loading the menu once per case costs a few more loads of a short in-memory text, which I accept. The alternative is to share one loaded scene between cases, but the engine fixture resets the engine around each case, so a shared scene would not survive. A fresh load also means that the selection or pointer state left by the click case cannot reach another case.

The check that the bad fontSize is logged becomes a case of its own. The load now happens in SetUp, so I have to be sure that the message is still captured. The log capture is a member of the engine fixture, so it exists before SetUp runs, and a message written during the load is there when the case asks for it. The streamed explanation stays as it is.

While splitting, I also fill two gaps in what the menu case pins down. The start button's graphic, sprite and colour are checked, but its rectangle is not, although the click depends on where it lies. The new case expects a size of 200 by 60 and a centre at (960, 240). On a screen of 1920 by 1080 the middle is (960, 540), and an offset of 300 downwards gives 240.

The second gap is the dropdown's caption. Today only the text "high" is expected on the caption object, which shows the reference indirectly. The controls case now also compares CaptionText() with the Text component found at Canvas/Quality/Caption. If the reference were not resolved, this comparison would point at the cause, while the text comparison alone would only show an unexpected string.

The pointer part has one sequence today, a press and a release over the same button, with one click expected. That check alone would still pass if the event system clicked on every release. The opposite sequence is worth a case: press over the button, run a frame, then move to the title and release in the next frame. The title's corners (0, 1070) and (1920, 990) put its centre at (960, 1030), far from the button.

The expected results for that sequence follow from how the event system is documented. A release sends the click to the pressed object only when that object is also the click handler under the release point, so the count stays at 0. The selection changes on a press and not on a release, so the start button is still the selected object afterwards. I assert IsPointerPressed() after the first frame, because otherwise a press that never arrived would also give 0 clicks and the case would pass for the wrong reason.

In the existing click sequence, only the lookup and the way the start object is passed change, and its expectations stay. The visible effect for whoever runs the tests is that the old test name is gone and seven smaller cases under MenuSceneTest take its place, so a filter that names the old test would have to be adjusted. The file's opening comment describes who stores the text and what is clicked, so it has to describe the new arrangement as well.

@@ -1,15 +1,17 @@
 /*
- * Loads a whole menu from scene text and checks that the settings reach the interface components,
- * then clicks a button through the real frame loop. The fixture registers an in-memory source with
- * the scene manager, the test stores the text there under a path, and LoadScene reads it by that
- * path. After the load, objects are looked up by their place in the hierarchy, and pointer state
- * is set before each Step so that the frame can act on it.
+ * Loads a whole menu from scene text and checks, one concern per case, that the settings reach the
+ * interface components and that a button answers the pointer through the real frame loop. The base
+ * fixture registers an in-memory source with the scene manager; MenuSceneTest stores the text there
+ * under a path and loads it by that path before each case. After the load, objects are looked up by
+ * their place in the hierarchy, and pointer state is set before each Step so that the frame can act
+ * on it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/scene_manager.h"
@@ -83,54 +85,91 @@
       { "name": "Broken", "components": [ { "type": "Text", "settings": { "fontSize": "big" } } ] }
     ] } ] })";
 
-TEST_F(UiSceneTest, SceneFilesPlaceInterfaceComponentsWithTheirSettings) {
-  source->scenes["Menu.json"] = kMenu;
-  ASSERT_TRUE(SceneManager::Get().LoadScene("Menu.json").IsValid());
-
-  SceneObject* canvas = SceneObject::Find("Canvas");
-  ASSERT_NE(canvas, nullptr);
-  EXPECT_EQ(canvas->GetComponent<Canvas>()->SortingOrder(), 3);
-  EXPECT_EQ(UiTransformOf(*canvas)->GetRect().Size(), Vector2(1920, 1080)) << "the root canvas covers the screen";
-
-  SceneObject* title = SceneObject::Find("Canvas/Title");
-  ASSERT_NE(title, nullptr);
-  Text& text = *title->GetComponent<Text>();
+// Loads kMenu afresh before each case, so that a failure in one concern does not hide the others.
+class MenuSceneTest : public UiSceneTest {
+ protected:
+  void SetUp() override {
+    UiSceneTest::SetUp();
+    source->scenes["Menu.json"] = kMenu;
+    // A fatal failure in SetUp keeps the case itself from running.
+    ASSERT_TRUE(SceneManager::Get().LoadScene("Menu.json").IsValid());
+  }
+  // The lookups throw when nothing is found: the case then fails with the path in its message, and
+  // the other cases still run.
+  static SceneObject& ObjectAt(const std::string& path) {
+    SceneObject* object = SceneObject::Find(path);
+    if (!object) throw std::runtime_error("no object at " + path);
+    return *object;
+  }
+  template <class T>
+  static T& ComponentOn(const std::string& path) {
+    T* component = ObjectAt(path).GetComponent<T>();
+    if (!component) throw std::runtime_error("component missing on " + path);
+    return *component;
+  }
+};
+
+TEST_F(MenuSceneTest, RootCanvasTakesItsOrderAndCoversTheScreen) {
+  EXPECT_EQ(ComponentOn<Canvas>("Canvas").SortingOrder(), 3);
+  EXPECT_EQ(UiTransformOf(ObjectAt("Canvas"))->GetRect().Size(), Vector2(1920, 1080))
+      << "the root canvas covers the screen";
+}
+
+TEST_F(MenuSceneTest, TitleIsAStripAcrossTheTop) {
+  Text& text = ComponentOn<Text>("Canvas/Title");
   EXPECT_EQ(text.GetText(), "主菜单");
   EXPECT_EQ(text.FontSize(), 40);
   EXPECT_EQ(text.GetColor(), Color::Red());
   Vector3 corners[4];
-  UiTransformOf(*title)->GetWorldCorners(corners);
+  UiTransformOf(ObjectAt("Canvas/Title"))->GetWorldCorners(corners);
   // Corner 1 is the top-left and corner 3 the bottom-right. The pivot is on the top edge, so the
   // strip starts at 1080 - 10 = 1070 and its height of 80 takes it down to 990.
   EXPECT_EQ(Vector2(corners[1]), Vector2(0, 1070)) << "a strip across the top, 10 px down";
   EXPECT_EQ(Vector2(corners[3]), Vector2(1920, 990));
-
-  SceneObject* start = SceneObject::Find("Canvas/Start");
-  ASSERT_NE(start, nullptr);
+}
+
+TEST_F(MenuSceneTest, ButtonHasItsPlaceAndFindsItsGraphicById) {
+  SceneObject& start = ObjectAt("Canvas/Start");
+  EXPECT_EQ(UiTransformOf(start)->GetRect().Size(), Vector2(200, 60));
+  // The anchors stay at the middle of the screen, (960, 540), and the button lies 300 px below it.
+  EXPECT_EQ(CenterOf(start), Vector2(960, 240));
+  Image& image = ComponentOn<Image>("Canvas/Start");
   // The setting names the object, and the button ends up with the graphic found on it.
-  EXPECT_EQ(start->GetComponent<Button>()->TargetGraphic(), start->GetComponent<Image>());
-  EXPECT_EQ(start->GetComponent<Image>()->Sprite(), "button");
-  EXPECT_EQ(start->GetComponent<Image>()->GetColor(), Color(0, 0, 1, 0.5f));
-  EXPECT_TRUE(SceneObject::Find("Canvas/Sound")->GetComponent<Toggle>()->IsOn());
+  EXPECT_EQ(ComponentOn<Button>("Canvas/Start").TargetGraphic(), &image);
+  EXPECT_EQ(image.Sprite(), "button");
+  EXPECT_EQ(image.GetColor(), Color(0, 0, 1, 0.5f));
+}
+
+TEST_F(MenuSceneTest, ControlsStartWithTheirValues) {
+  EXPECT_TRUE(ComponentOn<Toggle>("Canvas/Sound").IsOn());
   // The slider keeps whole numbers only, so 7.6 becomes 8.
-  EXPECT_EQ(SceneObject::Find("Canvas/Volume")->GetComponent<Slider>()->Value(), 8.0f);
-  EXPECT_EQ(SceneObject::Find("Canvas/Quality")->GetComponent<Dropdown>()->Value(), 1);
+  EXPECT_EQ(ComponentOn<Slider>("Canvas/Volume").Value(), 8.0f);
+  Dropdown& quality = ComponentOn<Dropdown>("Canvas/Quality");
+  EXPECT_EQ(quality.Value(), 1);
+  Text& caption = ComponentOn<Text>("Canvas/Quality/Caption");
+  EXPECT_EQ(quality.CaptionText(), &caption) << "the id is resolved to the text on the child";
   // The caption has no text of its own in the scene; "high" is the option at index 1, written
   // there by the dropdown.
-  EXPECT_EQ(SceneObject::Find("Canvas/Quality/Caption")->GetComponent<Text>()->GetText(), "high");
-  InputField& name = *SceneObject::Find("Canvas/Name")->GetComponent<InputField>();
+  EXPECT_EQ(caption.GetText(), "high");
+  InputField& name = ComponentOn<InputField>("Canvas/Name");
   // The character limit also applies to text that comes from the scene, so "player" is cut to
   // three characters.
   EXPECT_EQ(name.GetText(), "pla");
   EXPECT_FALSE(name.Interactable());
+}
+
+TEST_F(MenuSceneTest, BadSettingIsLogged) {
   EXPECT_TRUE(Logged("could not be read")) << "a bad setting is logged and the rest of the scene loads";
-
-  // The input module runs the event system from the frame loop: a press and a release, one frame each.
+}
+
+// The input module runs the event system from the frame loop: a press and a release, one frame each.
+TEST_F(MenuSceneTest, PressAndReleaseClickTheButton) {
+  SceneObject& start = ObjectAt("Canvas/Start");
   int clicks = 0;
-  start->GetComponent<Button>()->OnClick().Add([&] { ++clicks; });
+  ComponentOn<Button>("Canvas/Start").OnClick().Add([&] { ++clicks; });
   // The pointer has to be over the button before the press, since the press goes to whatever lies
   // under it in that frame.
-  Input::SetPointerPosition(CenterOf(*start));
+  Input::SetPointerPosition(CenterOf(start));
   Input::SetPrimaryButton(true);
   EXPECT_TRUE(Input::PrimaryButtonDown());
   Step();
@@ -142,7 +181,25 @@
   Step();
   // The click is counted once the release has been handled over the same button that was pressed.
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(EventSystem::Selected(), start);
+  EXPECT_EQ(EventSystem::Selected(), &start);
+}
+
+TEST_F(MenuSceneTest, ReleaseAwayFromTheButtonDoesNotClick) {
+  SceneObject& start = ObjectAt("Canvas/Start");
+  int clicks = 0;
+  ComponentOn<Button>("Canvas/Start").OnClick().Add([&] { ++clicks; });
+  Input::SetPointerPosition(CenterOf(start));
+  Input::SetPrimaryButton(true);
+  Step();
+  // Without a press that arrived, no click would prove nothing.
+  ASSERT_TRUE(EventSystem::IsPointerPressed());
+  // The pointer moves to the title and the button comes up, both in one frame.
+  Input::SetPointerPosition(CenterOf(ObjectAt("Canvas/Title")));
+  Input::SetPrimaryButton(false);
+  Step();
+  EXPECT_FALSE(EventSystem::IsPointerPressed());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(EventSystem::Selected(), &start) << "the press selects, the release changes nothing";
 }
 
 }  // namespace
